The dialog tests count previews and records, but they cannot tell which of the four reports ran. A menu entry wired to the wrong report could pass, and nothing checks the `reportFinished` signal that `Reports` sends. Please make the tests establish which report is announced for each level of detail of both book lists, for all authors and for one chosen author. They should also establish that the auxiliary table is already unfiltered at that moment. Leaving a sub-dialog with Esc or Enter, or leaving the author picker without a report, should announce nothing. Existing checks stay.

The harness learns about a report through the preview hook, which copies the filter state and the record count of the search copy while the preview is open. It also counts previews. None of these values says which form was run, so a test sees that some report opened with some number of records, and the identity of that report is left to indirect evidence.

That evidence is weak in at least one place. The book list test ends by checking that `previews` is 2, that the runner's last message is the no-printer message, and that the number form's detail is `ListDetail::Short`. A `ReportForm` starts at `ListDetail::Short`, so the last check also holds for a number form that nobody has ever touched.

As a concrete case, suppose the number dialog's first entry ran the title form instead. The preview count would still reach 2, the message would be the same, and the number form would still report `Short`. All three checks would pass although the wrong list had opened. Nothing suggests the program does this today, but the test should be able to catch it.

`Reports` already offers the missing fact. Its `reportFinished` signal carries the `ReportKind`, and its header promises that the auxiliary table is unfiltered again when the signal is sent. So I listen to it in the harness and keep the kinds in order in a list called `finished`. With that list, the case above gives Title twice where Title followed by Number is expected, and the test fails at the right point.

I considered recognising the report from the preview window that the hook receives, for example by its title. That would tie the tests to wording, and it would say nothing about the signal, which is a public promise to other parts of the program. `QSignalSpy` would also work, but a plain lambda can read the search copy at the very moment of the signal, and a spy cannot do that afterwards.

That moment matters for the second half of the promise. A check placed after the whole run shows only that the filter is off by the time control returns to the test. A listener that reads the copy inside its slot needs the filter off earlier than that. I therefore record the filter state in the handler, and I make the flag sticky: once one report has been announced over a filtered copy, it stays true, so a later clean report cannot hide the fault.

For the book lists I want all six combinations of two lists and three levels of detail. The genre is set to Horor over three books, two of which are Horor. Each round must therefore show 2 records with the filter on during the preview, must announce exactly the expected kind, and must have the filter off at the signal. Without a ticked genre the filter check would prove nothing, because there would be no filter to remove.

The order of the rounds is deliberate. The title list starts at `Extended` so that its first check cannot be satisfied by the initial `Short`. It ends at `Full`, while the number list ends at `Extended`. At the end the title form must still be at `Full`, so a number run that changed the title form's detail would show up. The labels for the middle level probably follow the same numbering in both sub-dialogs, since both are the same `SubDialog` class offering the same three levels.

The author reports need their own test, because the one-author route passes through the picker. I use Čapek with one book and Hora with two, one Drama and one Horor, and I tick Drama. The all-authors report must show all 3 books unfiltered. The report for Hora must show 2 books. If the genre leaked into it, only the Drama book would remain and the count would be 1.

The same test pins down that opening the picker is not yet a report. After the one-author choice the picker is visible, the preview count is still 1 and the cleared list is empty. Only the confirm button brings the second preview and the `Author` announcement. In the longer picker test, the three confirmed reports, including the one with an empty heading, must add up to exactly three announcements of that kind.

The negative side is just as useful. The existing checks after leaving a dialog look at `previews`, which cannot notice an announcement sent without a preview. I add an empty-list check where those tests end, and I add a test that leaves the three sub-dialogs by Esc and by Enter in both modes. Each time the sub-dialog must carry the selection's mode mark, and the selection must come back visible and enabled.

In print mode that test also checks that `noPrinterQuestions` stays 0. The harness reports no installed printer, so a report started by mistake would ask the question and the default answer would open a preview. I leave Storno to the existing test, because keys are enough for the sweep and their meaning is the same in the three sub-dialogs according to the `SubDialog` header.

I make no claim about the signal when the user refuses the preview offered for a missing printer. The header speaks of a report that has run or failed, and a refusal is arguably neither. The number list in the book list test does go through that question with a yes, so the accepted case is covered: it must announce the number list once, after the title list.

The two new tests that run reports follow the same path each time: open the selection, take an entry, then choose in the sub-dialog. A small `choose` helper in `Program` keeps that path in one place and builds on the existing `click`. Existing tests keep their own clicks, because several of them check state between the steps. The program's code does not change, and the comment describing what the harness records has to mention the announcements as well.

@@ -42,7 +42,8 @@
 // Test harness for one run of the program. It lays out a program folder in its own temporary
 // directory and builds the settings, the data module and a Reports owner over a fake shell, a
 // genre choice and a printer reported as not installed. It also records what the preview hook and
-// the no-printer question saw, so that tests can compare that state with the state after the run.
+// the no-printer question saw and which reports were announced as finished, so that tests can
+// compare that state with the state after the run.
 struct Program
 {
     Program()
@@ -65,6 +66,12 @@
             previewPages = preview->findChild<QSpinBox *>(QStringLiteral("PreviewPage"))->maximum();
             filteredDuringPreview = data->searchCopy().table().filtered();
             shownRecords = data->searchCopy().table().recordCount();
+        });
+        // The signal names the report that ran, which a count of previews cannot tell. The filter
+        // is read inside the handler, because a listener may use the search copy right then.
+        QObject::connect(owner.get(), &Reports::reportFinished, owner.get(), [this](ReportKind kind) {
+            finished << kind;
+            filteredWhenFinished = filteredWhenFinished || data->searchCopy().table().filtered();
         });
         // No printer on this machine, whatever the test runs on.
         printer.setInstalledCheck([] { return false; });
@@ -119,6 +126,15 @@
         emit w->clicked();
     }
 
+    // Opens the selection for the slot, takes one of its entries and then a choice in the
+    // sub-dialog that the entry opens.
+    void choose(int slot, bool preview, const char *entry, SubDialog *dialog, const char *choice)
+    {
+        owner->showSelection(slot, preview);
+        click(owner->selectionDialog(), entry);
+        click(dialog, choice);
+    }
+
     QTemporaryDir temp;
     // Placeholder path, replaced in the constructor.
     platform::ProgramDirectory dir{QString()};
@@ -133,6 +149,10 @@
     bool filteredDuringPreview = false;
     // Stays -1 until a preview has opened.
     int shownRecords = -1;
+    // The reports announced by reportFinished, in their order.
+    QList<ReportKind> finished;
+    // True once any report was announced while the search copy was still filtered.
+    bool filteredWhenFinished = false;
     int noPrinterQuestions = 0;
     // Default answer to the no-printer question is a click on the first button; tests replace it
     // to try other answers.
@@ -156,6 +176,9 @@
     void pickerListsAuthorsInCzechOrderAndFollowsTheSelection();
     void pickerEndWithoutReport();
     void noPrinterAsksInABalloonWhetherToPreview();
+    void leavingASubDialogAnnouncesNoReport();
+    void everyBookListEntryRunsItsOwnForm();
+    void authorEntriesRunTheirOwnReports();
 };
 
 // In preview mode the selection dialog shows slot 3 and the preview wording, disables the main
@@ -222,6 +245,93 @@
     QVERIFY(p.shell.mainWindowEnabled);
     // Neither Storno nor Enter in a sub-dialog ran a report.
     QCOMPARE(p.previews, 0);
+    QVERIFY(p.finished.isEmpty());
+}
+
+// Escape and Enter in a sub-dialog only go back to the selection, in either mode: no preview, no
+// question about the missing printer, and no report announced.
+void DialogsTest::leavingASubDialogAnnouncesNoReport()
+{
+    Program p;
+    p.addBooks(1, {book(QStringLiteral("Hrad"), QStringLiteral("Čapek"), QStringLiteral("Horor"), QStringLiteral("1"))});
+    NahledDialog *sel = p.owner->selectionDialog();
+    struct Entry
+    {
+        const char *label; // in the selection dialog
+        SubDialog *dialog;
+    };
+    const QList<Entry> entries{
+        {"OfficeLabel1", p.owner->titleDialog()},
+        {"OfficeLabel5", p.owner->numberDialog()},
+        {"OfficeLabel2", p.owner->authorDialog()},
+    };
+    for (const bool preview : {true, false}) {
+        p.owner->showSelection(1, preview);
+        for (const Entry &entry : entries) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                const QByteArray what = QByteArray(entry.label) + (key == Qt::Key_Escape ? " Esc" : " Enter")
+                    + (preview ? " (preview)" : " (print)");
+                Program::click(sel, entry.label);
+                QVERIFY2(entry.dialog->isVisible(), what);
+                QVERIFY2(entry.dialog->modeMark() == sel->modeMark(), what);
+                QTest::keyClick(entry.dialog, key);
+                QVERIFY2(!entry.dialog->isVisible(), what);
+                QVERIFY2(sel->isVisible(), what);
+                QVERIFY2(sel->isEnabled(), what);
+            }
+        }
+        QTest::keyClick(sel, Qt::Key_Escape);
+        QVERIFY(p.shell.mainWindowEnabled);
+    }
+    QCOMPARE(p.previews, 0);
+    QCOMPARE(p.noPrinterQuestions, 0);
+    QVERIFY(p.finished.isEmpty());
+}
+
+// The two book lists at their three levels of detail. Each round must announce exactly the list
+// whose entry was taken, so that a swapped form cannot hide behind the count of previews.
+void DialogsTest::everyBookListEntryRunsItsOwnForm()
+{
+    Program p;
+    p.addBooks(1, {book(QStringLiteral("Hrad"), QStringLiteral("A"), QStringLiteral("Horor"), QStringLiteral("1")),
+                   book(QStringLiteral("Chata"), QStringLiteral("B"), QStringLiteral("Drama"), QStringLiteral("2")),
+                   book(QStringLiteral("Dům"), QStringLiteral("B"), QStringLiteral("Horor"), QStringLiteral("3"))});
+    p.genre.setGenre(QStringLiteral("Horor"));
+    struct Entry
+    {
+        const char *name;
+        const char *label; // in the selection dialog
+        SubDialog *dialog;
+        const char *choice; // in the sub-dialog
+        ReportKind kind;
+        ListDetail detail;
+    };
+    SubDialog *title = p.owner->titleDialog();
+    SubDialog *number = p.owner->numberDialog();
+    // A form starts at Short, so neither list begins with that level.
+    const QList<Entry> entries{
+        {"title, extended", "OfficeLabel1", title, "OfficeLabel2", ReportKind::Title, ListDetail::Extended},
+        {"title, short", "OfficeLabel1", title, "OfficeLabel1", ReportKind::Title, ListDetail::Short},
+        {"title, full", "OfficeLabel1", title, "OfficeLabel3", ReportKind::Title, ListDetail::Full},
+        {"number, full", "OfficeLabel5", number, "OfficeLabel3", ReportKind::Number, ListDetail::Full},
+        {"number, short", "OfficeLabel5", number, "OfficeLabel1", ReportKind::Number, ListDetail::Short},
+        {"number, extended", "OfficeLabel5", number, "OfficeLabel2", ReportKind::Number, ListDetail::Extended},
+    };
+    int previews = 0;
+    for (const Entry &entry : entries) {
+        p.finished.clear();
+        p.choose(1, true, entry.label, entry.dialog, entry.choice);
+        QVERIFY2(p.previews == ++previews, entry.name);
+        QVERIFY2(p.finished == QList<ReportKind>{entry.kind}, entry.name);
+        QVERIFY2(p.owner->form(entry.kind).detail() == entry.detail, entry.name);
+        QVERIFY2(p.owner->form(entry.kind).heading() == QStringLiteral("Horor"), entry.name);
+        // The genre restricts both lists while they run and is off again at the signal.
+        QVERIFY2(p.filteredDuringPreview, entry.name);
+        QVERIFY2(p.shownRecords == 2, entry.name);
+        QVERIFY2(!p.filteredWhenFinished, entry.name);
+    }
+    // The runs of the number list left the title list at its own last level.
+    QCOMPARE(p.owner->form(ReportKind::Title).detail(), ListDetail::Full);
 }
 
 void DialogsTest::bookListRebuildsTheCopyAndRunsInTheChosenMode()
@@ -257,6 +367,7 @@
     QCOMPARE(p.previews, 2);
     QCOMPARE(p.owner->runner().lastMessage(), reports::noPrinterMessage());
     QCOMPARE(p.owner->form(ReportKind::Number).detail(), ListDetail::Short);
+    QCOMPARE(p.finished, (QList<ReportKind>{ReportKind::Title, ReportKind::Number}));
 }
 
 void DialogsTest::genreChoiceRestrictsOnlyDuringTheRun()
@@ -283,6 +394,8 @@
     Program::click(p.owner->authorDialog(), "OfficeLabel1");
     QCOMPARE(p.previews, 2);
     QVERIFY(!p.filteredDuringPreview);
+    QCOMPARE(p.finished, (QList<ReportKind>{ReportKind::Title, ReportKind::Authors}));
+    QVERIFY(!p.filteredWhenFinished);
     // The author list shows all 3 books, unfiltered, although the genre is still Horor.
     QCOMPARE(p.shownRecords, 3);
 
@@ -394,6 +507,42 @@
     // The one record is the title with an empty author.
     QCOMPARE(p.shownRecords, 1);
     QCOMPARE(p.owner->form(ReportKind::Author).heading(), QString());
+    QCOMPARE(p.finished, (QList<ReportKind>{ReportKind::Author, ReportKind::Author, ReportKind::Author}));
+    QVERIFY(!p.filteredWhenFinished);
+}
+
+// The two entries of the author dialog announce different reports, and the ticked genre restricts
+// neither of them.
+void DialogsTest::authorEntriesRunTheirOwnReports()
+{
+    Program p;
+    p.addBooks(1, {book(QStringLiteral("Hrad"), QStringLiteral("Čapek"), QStringLiteral("Horor"), QStringLiteral("1")),
+                   book(QStringLiteral("Les"), QStringLiteral("Hora"), QStringLiteral("Drama"), QStringLiteral("2")),
+                   book(QStringLiteral("Mlýn"), QStringLiteral("Hora"), QStringLiteral("Horor"), QStringLiteral("3"))});
+    p.genre.setGenre(QStringLiteral("Drama"));
+    p.choose(1, true, "OfficeLabel2", p.owner->authorDialog(), "OfficeLabel1"); // all authors
+    QCOMPARE(p.previews, 1);
+    QCOMPARE(p.finished, QList<ReportKind>{ReportKind::Authors});
+    QVERIFY(!p.filteredDuringPreview);
+    QCOMPARE(p.shownRecords, 3);
+
+    // Opening the picker is not a report yet; only its confirm button runs one.
+    p.finished.clear();
+    p.choose(1, true, "OfficeLabel2", p.owner->authorDialog(), "OfficeLabel2"); // one author
+    Vysledek1Dialog *picker = p.owner->authorPicker();
+    QVERIFY(picker->isVisible());
+    QCOMPARE(p.previews, 1);
+    QVERIFY(p.finished.isEmpty());
+    QCOMPARE(picker->tree()->topLevelItemCount(), 2);
+    picker->tree()->setCurrentItem(picker->tree()->topLevelItem(1));
+    QCOMPARE(picker->chosenAuthor(), QStringLiteral("Hora"));
+    Program::click(picker, "OfficeButton1");
+    QCOMPARE(p.previews, 2);
+    QCOMPARE(p.finished, QList<ReportKind>{ReportKind::Author});
+    QVERIFY(p.filteredDuringPreview);
+    // Both books of the author, although only one of them is a Drama.
+    QCOMPARE(p.shownRecords, 2);
+    QVERIFY(!p.filteredWhenFinished);
 }
 
 // Konec closes the picker without a report even when an author is chosen. The main window comes
@@ -415,6 +564,7 @@
     QVERIFY(p.shell.indicator(QStringLiteral("SBO10")));
     picker->show();
     QTest::keyClick(picker, Qt::Key_Escape);
+    QVERIFY(p.finished.isEmpty());
     QCOMPARE(p.previews, 0);
 }
 
